RemoveTree promises to delete a link as a link and to leave what it points at alone, but the Linux file command tests have no case for this. A player may link a saves or mods folder from another disk into the game, so following such a link would destroy their data. Cover links below a removed tree and a link standing in the tree's own place.

The comment at the top names what these tests cover on the Linux half: CD-ROM drives, shell scripts, a drive C: inside the prefix, and the key a file condition creates. Symbolic links in a tree that is removed are not on that list, and no test makes one. RemoveTree documents its behaviour for them: a link inside the tree, or in the tree's own place, is deleted as a link, and its target is left alone. This promise matters because a recursive delete that follows a link destroys files outside the installation, while the tree itself still looks correctly removed.

I call RemoveTree directly instead of going through a packed script with an `rmdir` line. The promise belongs to that function, and its boolean answer is then available to check. `rmdir` probably relies on the same function, but a whole run would also involve the setup thread and its journal, which have nothing to do with this question. The function needs no new include, since SE_Global.h brings in SE_FileHelpers.h.

Two of the three links need the same arrangement, so a small fixture helper, AddLinkedFolder, makes it. It creates a folder with one file, keep.txt, under the prefix's mnt directory, which is outside drive C:, and links to that folder under the same name from a given Windows directory. It returns the target's host path, so a test can look at the target without passing through the link. The parent directory has to exist already, so the test writes a plain file into the tree first. The file link needs only one create_symlink call in the test itself.

In the first case, `C:\Games\Demo\tree` holds sub\a.txt, a link sub\saves to the outside folder, and a link keep.txt to a file in that folder. RemoveTree should return true, the tree should be gone, and saves/keep.txt should still exist under mnt. In the second case, `C:\Games\Demo\mods` is itself a link. RemoveTree should return true and remove the link, while mods/keep.txt under mnt and `C:\Games\Demo` remain. At present neither input is tried, so an implementation that descended into saves and deleted its keep.txt would not be noticed here.

One detail decides how the second case is checked. A check that follows the link would also report it missing if the target had been deleted and the link left dangling. I therefore use fs::is_symlink on the link's own host path, which looks at the link itself, and check the target separately. Before removing anything, the test also asserts that keep.txt can be reached through both folder links, because a badly made link would let the later checks pass without proving anything. The comment at the top gains the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The file commands where they meet what only the Linux half has: CD-ROM drives made
 // as the prefix's dosdevices links, shell scripts run by `execute`, drive C: that is
 // the prefix's own drive_c (so that a faulty rmdir of a root would only empty the
-// test's prefix), and the key a file condition creates landing in the prefix's
-// registry file.
+// test's prefix), symbolic links in a tree that is removed, and the key a file
+// condition creates landing in the prefix's registry file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
 
 class FileCommandsPosixTest : public SetupRun {
  protected:
+  // A folder outside drive C: that holds "keep.txt", and a link to it with the same
+  // name in the directory (a Windows path; it must exist). Returns the folder's host path.
+  fs::path AddLinkedFolder(const std::string& directory, const std::string& name) {
+    const fs::path folder = prefix_->Root() / "mnt" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "keep.txt", std::ios::binary) << "keep me";
+    fs::create_directory_symlink(folder, Host(directory) / name);
+    return folder;
+  }
+
   // CD-ROM drives D:, E:, ... whose folders hold the given files (host paths below
   // each drive's folder; empty: the drive holds nothing).
   void AddCdDrives(const std::vector<std::vector<std::pair<std::string, std::string>>>& drives) {
@@ -116,6 +126,27 @@
   EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\tree0"));
   EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\tree1"));
   EXPECT_EQ(HostRead("C:\\precious.txt"), "keep me");
+  EXPECT_TRUE(HostDirExists("C:\\Games\\Demo"));
+}
+
+// A link is deleted as a link, inside the tree or in the tree's own place: what it
+// points at may be the player's own data on another disk, and stays.
+TEST_F(FileCommandsPosixTest, RemoveTreeDeletesALinkButNotWhatItPointsAt) {
+  HostWrite("C:\\Games\\Demo\\tree\\sub\\a.txt", "x");
+  const fs::path saves = AddLinkedFolder("C:\\Games\\Demo\\tree\\sub", "saves");
+  const fs::path mods = AddLinkedFolder("C:\\Games\\Demo", "mods");
+  const fs::path demo = Host("C:\\Games\\Demo");
+  fs::create_symlink(saves / "keep.txt", demo / "tree" / "keep.txt");
+  ASSERT_TRUE(fs::exists(demo / "tree" / "sub" / "saves" / "keep.txt"));
+  ASSERT_TRUE(fs::exists(demo / "mods" / "keep.txt"));
+
+  EXPECT_TRUE(RemoveTree("C:\\Games\\Demo\\tree"));
+  EXPECT_FALSE(HostDirExists("C:\\Games\\Demo\\tree"));
+  EXPECT_TRUE(fs::exists(saves / "keep.txt"));
+
+  EXPECT_TRUE(RemoveTree("C:\\Games\\Demo\\mods"));
+  EXPECT_FALSE(fs::is_symlink(demo / "mods"));  // not left dangling either
+  EXPECT_TRUE(fs::exists(mods / "keep.txt"));
   EXPECT_TRUE(HostDirExists("C:\\Games\\Demo"));
 }
 
